The converter benchmark times each writer on uncompressed pictures only, although the paletted writers also accept RLE8 pictures. A slowdown in decoding RLE8 would therefore go unnoticed. Please measure reading, building the card set and the full conversion for RLE8 series as well, for both paletted writers, with the reading of the same RLE8 files as the reference. An RLE8 series that does not give the same card set as its uncompressed counterpart should be reported as an error rather than as a time. The existing results keep their names and still measure uncompressed pictures.

The benchmark produces its pictures from the writer kind alone. For a paletted kind it passes `testPalettedPicture` to `bmpBytes`, and for the other kinds it passes `testDirectPicture` to `bmpBytes`. Both calls give uncompressed BMP files, so no registered result ever decodes RLE8. The converter does support that format: its picture writer documents what happens when RLE8 data ends early. Decoding runs is different work from copying rows, so the present figures say nothing about it.

The fixtures already offer what is needed. `rle8Stream` encodes a `PalettedPicture` as runs, and `rle8BmpBytes` puts the headers and colour table in front of that stream. I can therefore make an RLE8 series from exactly the same 57 test pictures as the uncompressed one. Any difference between the two build times then comes from how the pixels are stored, not from different artwork.

The storage has to become a second property of a series, beside the kind. I considered extending the set of writer kinds, but `WriterKind` belongs to the converter, and RLE8 does not select a different writer there. A small enumeration local to the benchmark, `PixelStorage`, expresses this better. It has two values, `Uncompressed` and `Rle8`, and the benchmark passes the real `WriterKind` on to the converter unchanged.

The folder name must take the storage into account. Today `folderFor` gives `vadi_converter_bench_0` for `WriterKind::PalettedCopy`, and every series in it is called "deck". If the RLE8 series of the same kind went there too, it would overwrite the uncompressed pictures, and the results would depend on the order of the benchmarks. With the storage in the name, the uncompressed series keeps `vadi_converter_bench_0` and the RLE8 series gets `vadi_converter_bench_0_rle8`. The suffix must not contain a ".", because `SeriesOf` takes the first "." of the whole path as the start of the extension.

The map of written series has the same problem in a quieter form. It is keyed by `WriterKind`, so once the uncompressed `PalettedCopy` series exists, a request for the RLE8 one would find that entry and return the uncompressed path. The benchmark would then report an uncompressed time under an RLE8 label, without any error. Using a pair of kind and storage as the key gives the two series separate entries. The pair orders itself through its two enumerations, so `std::map` needs no comparison function. The map stays a `std::map`, so references returned earlier remain valid as entries are added.

I move the choice of picture bytes into a helper, `pictureBytes`, because there are now three cases and a nested conditional expression would be hard to read. A direct-colour kind returns first and ignores the storage, since BMP allows RLE8 for 8-bit pictures only. For the paletted kinds, the helper creates the picture once and either passes it to `bmpBytes` or encodes it. For picture 0 of `PalettedCopy`, both storages thus start from the same 88 x 130 indices and the same colour table.

A further risk is specific to RLE8. The converter documents that data which ends early leaves the rest of the picture at colour index 0. Such a picture probably still counts as converted, so a count of 57 would not prove that the decoder did all its work. A decoder that gave up after a few rows would finish sooner and look like an improvement. The benchmark needs a stronger condition before it reports an RLE8 time.

The uncompressed series supplies that condition. Both series hold the same indices and colour tables, so a correct decoder must lead to identical card-set bytes. `givesSameCardSet` builds both sets and compares them. For an `Uncompressed` request it returns true at once, so the existing results gain no extra conversions. If the last rows of one RLE8 picture came out as index 0 where the uncompressed picture holds other indices, the vectors would differ, and the result would be an error instead of a short time.

The comparison runs ahead of the timed loop, so its cost is not measured. The library may call a benchmark function several times while it settles the iteration count, and the comparison then runs again each time. That costs two extra builds per call, which I accept in exchange for keeping no further state. Each build in the comparison uses its own `Converter`, because a converter keeps its pair slots between calls. The converter that is timed therefore starts in the same state as before. After `SkipWithError` the function returns, so the loop is not entered.

`BM_ReadSeries` needs no such comparison, because it does not decode anything. It does have to read the RLE8 files themselves, since their length depends on the runs and differs from that of the uncompressed files. Dividing an RLE8 build by the uncompressed reading would mix two file sizes. `BM_ConvertSeries` performs the comparison as well, and it saves into the folder of its own storage, so the output of one series does not replace that of the other.

The three benchmark functions take the storage as a last parameter that defaults to `PixelStorage::Uncompressed`. `BENCHMARK_CAPTURE` forwards whatever arguments follow the label, so the present registrations compile as they are and keep both their names and their meaning. The new registrations pass `PixelStorage::Rle8` explicitly, under the labels `PalettedCopyRle8` and `PalettedFramedRle8`. They come after the existing ones, with the reading first in each group of three, so the present order of results is not disturbed.

To check the work, I would run the RLE8 entries alone through a filter, in an empty temporary directory. That shows that these entries create both series they need without relying on an earlier uncompressed benchmark. I would also shorten the stream passed to `rle8BmpBytes` temporarily and confirm that the build and the full conversion report the error. Whether the RLE8 builds stay within a given multiple of their reading still has to be measured, and I make no claim about it in the code.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/core/convert_series.h"
 #include "platform/input_file.h"
@@ -16,38 +18,52 @@
 
 using converter::WriterKind;
 
-std::string folderFor(WriterKind kind) {
-    // The kind's number goes into the folder name because each series is called "deck"; in a
-    // shared folder one kind would overwrite another's pictures.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("vadi_converter_bench_" + std::to_string(static_cast<int>(kind)));
+// How the pictures of a series store their pixels. BMP allows RLE8 for 8-bit pictures only, so it
+// goes with the paletted writers.
+enum class PixelStorage { Uncompressed, Rle8 };
+
+std::string folderFor(WriterKind kind, PixelStorage storage) {
+    // The kind's number and the storage go into the folder name because each series is called
+    // "deck"; in a shared folder one series would overwrite another's pictures. The suffix has no
+    // ".", which SeriesOf would take for the start of the extension.
+    const std::string name = "vadi_converter_bench_" + std::to_string(static_cast<int>(kind)) +
+                             (storage == PixelStorage::Rle8 ? "_rle8" : "");
+    const auto folder = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(folder);
     return folder.string();
 }
 
-// The series of one writer kind, written once per run.
-const std::string& firstPictureOf(WriterKind kind) {
+// The BMP file of picture k. Direct-colour pictures are uncompressed whatever `storage` says.
+bmp_fixture::Bytes pictureBytes(WriterKind kind, PixelStorage storage, int k, int width, int height) {
+    if (!converter::isPaletted(kind)) return bmpBytes(bmp_fixture::testDirectPicture(k, width, height));
+    const auto picture = bmp_fixture::testPalettedPicture(k, width, height);
+    if (storage == PixelStorage::Uncompressed) return bmpBytes(picture);
+    return rle8BmpBytes(picture, rle8Stream(picture));
+}
+
+// The series of one writer kind and storage, written once per run.
+const std::string& firstPictureOf(WriterKind kind, PixelStorage storage) {
     // The benchmark library may call a function several times while it settles the iteration
     // count, so the files are written on the first request only. Map elements stay put when others
     // are added, so references returned earlier remain valid.
-    static std::map<WriterKind, std::string> written;
-    auto found = written.find(kind);
+    static std::map<std::pair<WriterKind, PixelStorage>, std::string> written;
+    const auto key = std::pair(kind, storage);
+    auto found = written.find(key);
     if (found != written.end()) return found->second;
     const bool framed = converter::isFramed(kind);
     const int width = framed ? 86 : 88;
     const int height = framed ? 128 : 130;
     std::vector<bmp_fixture::Bytes> pictures;
     for (int k = 0; k < converter::kSeriesLength; ++k) {
-        pictures.push_back(converter::isPaletted(kind) ? bmpBytes(bmp_fixture::testPalettedPicture(k, width, height))
-                                                       : bmpBytes(bmp_fixture::testDirectPicture(k, width, height)));
+        pictures.push_back(pictureBytes(kind, storage, k, width, height));
     }
-    return written[kind] = bmp_fixture::writeSeries(folderFor(kind), "deck", pictures);
+    return written[key] = bmp_fixture::writeSeries(folderFor(kind, storage), "deck", pictures);
 }
 
-void BM_ReadSeries(benchmark::State& state, WriterKind kind) {
+void BM_ReadSeries(benchmark::State& state, WriterKind kind, PixelStorage storage = PixelStorage::Uncompressed) {
     // Fetching the path here, ahead of the loop, keeps the writing of the pictures out of the
     // measured time.
-    const auto series = converter::SeriesOf(firstPictureOf(kind));
+    const auto series = converter::SeriesOf(firstPictureOf(kind, storage));
     for (auto _ : state) {
         std::size_t total = 0;
         for (int k = 0; k < converter::kSeriesLength; ++k) {
@@ -61,8 +77,23 @@
     }
 }
 
-void BM_BuildCardSet(benchmark::State& state, WriterKind kind) {
-    const auto series = converter::SeriesOf(firstPictureOf(kind));
+// Whether the series gives the card set of its uncompressed counterpart. RLE8 data that ends early
+// leaves the rest of a picture at index 0, so a decoder that stops too soon would only look fast.
+bool givesSameCardSet(WriterKind kind, PixelStorage storage) {
+    if (storage == PixelStorage::Uncompressed) return true;
+    const auto cardSetFrom = [kind](PixelStorage source) {
+        const auto series = converter::SeriesOf(firstPictureOf(kind, source));
+        return converter::Converter().BuildCardSet(*series, kind, {}).bytes;
+    };
+    return cardSetFrom(storage) == cardSetFrom(PixelStorage::Uncompressed);
+}
+
+void BM_BuildCardSet(benchmark::State& state, WriterKind kind, PixelStorage storage = PixelStorage::Uncompressed) {
+    const auto series = converter::SeriesOf(firstPictureOf(kind, storage));
+    if (!givesSameCardSet(kind, storage)) {
+        state.SkipWithError("the card set differs from the uncompressed one");
+        return;
+    }
     // One converter serves all iterations, so its construction is not timed and whatever it keeps
     // between calls is reused.
     converter::Converter converter;
@@ -79,11 +110,15 @@
     }
 }
 
-void BM_ConvertSeries(benchmark::State& state, WriterKind kind) {
-    const auto series = converter::SeriesOf(firstPictureOf(kind));
+void BM_ConvertSeries(benchmark::State& state, WriterKind kind, PixelStorage storage = PixelStorage::Uncompressed) {
+    const auto series = converter::SeriesOf(firstPictureOf(kind, storage));
+    if (!givesSameCardSet(kind, storage)) {
+        state.SkipWithError("the card set differs from the uncompressed one");
+        return;
+    }
     // The card set is saved into the folder that holds its source pictures, and each iteration
     // saves there again.
-    const std::string output = folderFor(kind);
+    const std::string output = folderFor(kind, storage);
     converter::Converter converter;
     for (auto _ : state) {
         const auto result = converter.ConvertSeries(*series, kind, {}, output);
@@ -115,4 +150,19 @@
 BENCHMARK_CAPTURE(BM_BuildCardSet, DirectFramed, WriterKind::DirectFramed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertSeries, DirectFramed, WriterKind::DirectFramed)->Unit(benchmark::kMillisecond);
 
+// The same pictures stored as RLE8, for the two writers that take them. Their files differ in
+// length from the uncompressed ones, so each group again starts with its own reading.
+BENCHMARK_CAPTURE(BM_ReadSeries, PalettedCopyRle8, WriterKind::PalettedCopy, PixelStorage::Rle8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCardSet, PalettedCopyRle8, WriterKind::PalettedCopy, PixelStorage::Rle8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertSeries, PalettedCopyRle8, WriterKind::PalettedCopy, PixelStorage::Rle8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSeries, PalettedFramedRle8, WriterKind::PalettedFramed, PixelStorage::Rle8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCardSet, PalettedFramedRle8, WriterKind::PalettedFramed, PixelStorage::Rle8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertSeries, PalettedFramedRle8, WriterKind::PalettedFramed, PixelStorage::Rle8)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
